The difference tests check written files mostly through the engine's own reader and ApplyDiff. If NewDifIo and DifIo share a mistake about the layout, such as swapped name fields, the round trips still pass while the stored format is wrong. The tests should also judge written difference files by their raw bytes: names, records, literal bytes, trailer and seal. They should agree with DifIo on the records, and with ApplyDiff on the rebuilt file. The writer also needs direct coverage: instructions issued by hand, an abandoned file, reuse afterwards, and DiffBytes into an open writer.

The weakness is in what the present checks compare against. Records opens a difference with DifIo, collects what Next reports and expects kCatalogEnd. Apply calls ApplyDiff, expects 0 and returns the bytes of "rebuilt". Both paths go through engine code on the reading side, and the file under test comes from engine code on the writing side. When the two sides agree with each other, these helpers are satisfied, whatever the bytes on disk look like.

That matters because a difference file is a stored format. DifIo.h says that a difference comes from disk or the network, so one build may read what another wrote. Suppose the writer puts the old name where the new one belongs and the reader is wrong in the same way. In the names test, oldName still comes back as 0000000000000001.VDB and newName as 0000000000000002.VDB, so the present lines pass. With a check on the raw bytes, the field at offset 35 holds 0000000000000002.VDB where the old name is expected, and the test fails with both values printed.

I therefore want a small decoder that belongs to the tests and never calls DifIo. TakeApart reads the 68-byte head, each 12-byte record header with its literal bytes, and the 28-byte trailer, using ByteReader. It yields a RawDif with both names, the record list, the inserted bytes, the trailer's position and the total output length. ByteReader is shared engine code, but it only reads raw bytes, little-endian integers and UTF-16 text and knows nothing of this format, so the decoder's view of the layout stays its own.

The alternative would be a golden file compared byte for byte. That would also fix the two spare bytes after the names and the trailer's last word, and I have no firm statement of what the writer must put there. The decoder steps over both of them and judges the fields that carry meaning. A field-level failure is also much easier to read than a difference between two long byte vectors.

The decoder has to survive a bad file, because a test helper that loops or reads out of range is worse than a failing check. A file shorter than 96 bytes, the head plus the trailer, is reported and returned at once. Inside the loop every pass either moves forward by at least 12 bytes or marks the reader failed, and a failed reader or a record beyond the trailer ends the walk with a failure. Rebuild checks every range against its source before copying, written as a subtraction so that the comparison cannot wrap.

The best place for the cross-check is inside Records and Apply, because then the tests that already use them gain it without repeating it. Records compares its list with the raw one, and also compares TrailerPosition and OutputBytes, both read before Close. Apply rebuilds the new file from the raw decoding and "old" and expects the same bytes that ApplyDiff produced. I leave the reading loop in Records alone on purpose: it never copies an insert's bytes, so it also exercises the skipping of literals between records.

Some existing tests can then say more about content. After the change in the large file, the inserted bytes must be the slice of bigChanged that starts where the first copy ends. At the literal limit, the single insert must hold exactly the random bytes of the new file and not merely the right length. In the shortcut comparison, the records of each round must describe exactly changed.size() bytes.

Names need their encoded form checked as well. The test that creates a file with a 30-character old name and u"\u00e9" as the new one can now expect 30 bytes and the two bytes C3 A9, since the header describes the limit in UTF-8 bytes. DiffArgs also lets a caller give the recorded names directly, so I run the same pair of files once with names of my own and look for them in the raw head.

FailuresLeaveNoOutput has a soft spot of the same kind. When the armed call is never reached, ComputeDiff returns 0 and the loop simply continues, so that iteration checks nothing. A returned 0 is a claim that the file is complete. I keep the continue but first rebuild the new file from out.DIF and the old bytes, so the iteration says something on either outcome.

The writer deserves tests of its own, because ComputeDiff only produces the instruction sequences that its scan happens to find. A hand-driven sequence of Copy(990, 10), Insert(5), Copy(0, 1), Insert(200000) and Copy(0, 1000) lets me predict Position after every step. It starts at 68 and goes to 80, 97, 109, 200121 and 200133, and the closed file must be 200161 bytes long. The raw records must equal the steps, their total output is 201016 bytes, and SealDigest must match the last 16 bytes.

Beside that fixed sequence I want generated ones, because neighbouring inserts, neighbouring copies and overlapping ranges come up there without my choosing them. The generator is seeded by the round number, so a failure repeats. Each round builds the expected output while it writes, then expects both Records and Apply to agree with it.

NewDifIo also documents that Abandon leaves the final name as it was, and that a closed writer may be created again. I put an earlier file at the output path, write 200000 literal bytes, and expect the earlier bytes both before and after Abandon, with no temporary file left beside them. Then the same object writes one short copy. If bytes or hash state from the abandoned run leaked into the new file, the raw record list or the seal would show it.

DiffBytes is the other entry point, where the caller owns the writer. Given the names "old" and "new" and the same two byte strings, it should produce the same file as ComputeDiff, so I compare the two files directly. The inputs swap two parts of the old data around 50 foreign bytes, which gives Copy(3000, 2000), Insert(50) and Copy(0, 3000). The writer must still be open after the scan, and the final name must not exist until Close.

A decoder used as a judge has to be checked itself against something the writer did not make. The hand-built image in the hostile tests serves for that: it holds a copy of 1000 bytes and a 2-byte insert written as 0x4241. The decoder must find the names "o" and "n", two records and the literal bytes 0x41 and 0x42, and its rebuilt output must equal the 1002 bytes that the reader produces. These additions only tighten the tests, and I expect them to pass with the engine as its headers describe it.

@@ -1,5 +1,7 @@
 // The catalog difference: computed, written, read and applied, byte for byte; the scan's limits;
-// the output never left half-written; hostile difference files refused with their codes.
+// the output never left half-written; hostile difference files refused with their codes. Written
+// files are also taken apart here without the engine's reader, so that a mistake which the writer
+// and the reader share is found.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +68,90 @@
 }
 Rec Insert(uint32_t length) {
   return {true, 0, length};
+}
+
+// The layout of a difference file as the tests read it for themselves: a head with both names,
+// a header before each record, a trailer that ends with the seal.
+constexpr size_t kRawHeadBytes = 68;
+constexpr size_t kRawNameBytes = 31;
+constexpr size_t kRawRecordBytes = 12;
+constexpr size_t kRawTrailerBytes = 28;
+constexpr uint32_t kRawInsertOffset = 0xFFFFFFFF;  // the offset that marks an insert
+
+// A difference file decoded without DifIo.
+struct RawDif {
+  std::string oldName;  // UTF-8, up to the first zero byte of the field
+  std::string newName;
+  std::vector<Rec> records;
+  Bytes literals;  // the bytes of all inserts, in file order
+  uint64_t trailerPos = 0;
+  uint64_t outputBytes = 0;
+};
+
+std::string RawName(ByteReader& r) {
+  char field[kRawNameBytes + 1] = {};  // one byte more than the field, so always terminated
+  r.Bytes(field, kRawNameBytes);
+  return field;
+}
+
+// Decodes a whole file and reports every field that is not as the format has it. The two bytes
+// after the names and the last word of the trailer are passed over.
+RawDif TakeApart(const Bytes& file) {
+  RawDif d;
+  if (file.size() < kRawHeadBytes + kRawTrailerBytes) {
+    ADD_FAILURE() << "a difference file of only " << file.size() << " bytes";
+    return d;
+  }
+  d.trailerPos = file.size() - kRawTrailerBytes;
+  ByteReader r(file.data(), file.size());
+  EXPECT_EQ(r.U16(), 0xADFE);
+  EXPECT_EQ(r.U16(), diffmt::kVersion);
+  d.newName = RawName(r);
+  d.oldName = RawName(r);
+  r.Seek(kRawHeadBytes);
+  while (r.offset() < d.trailerPos) {
+    SCOPED_TRACE(::testing::Message() << "record " << d.records.size() << " at " << r.offset());
+    EXPECT_EQ(r.U16(), 0xDEDA);
+    EXPECT_EQ(r.U16(), diffmt::kRecordVersion);
+    const uint32_t offset = r.U32();
+    const uint32_t length = r.U32();
+    if (offset == kRawInsertOffset) {
+      const auto literal = r.Span(length);
+      d.literals.insert(d.literals.end(), literal.begin(), literal.end());
+      d.records.push_back(Insert(length));
+    } else {
+      d.records.push_back(Copy(offset, length));
+    }
+    d.outputBytes += length;
+    if (r.failed() || r.offset() > d.trailerPos) {
+      ADD_FAILURE() << "the record passes the trailer at " << d.trailerPos;
+      return d;
+    }
+  }
+  EXPECT_EQ(r.U16(), diffmt::kSignature);
+  EXPECT_EQ(r.U16(), diffmt::kVersion);
+  EXPECT_EQ(r.U32(), 0u);
+  const size_t sealed = file.size() - kMd5Bytes;
+  const Md5Digest seal = Md5Of(file.data(), sealed);
+  EXPECT_EQ(std::memcmp(file.data() + sealed, seal.data(), kMd5Bytes), 0) << "wrong seal";
+  return d;
+}
+
+// The new file that a decoded difference describes, built without ApplyDiff.
+Bytes Rebuild(const RawDif& d, const Bytes& oldB) {
+  Bytes out;
+  size_t literal = 0;  // where the next insert's bytes begin in d.literals
+  for (const Rec& r : d.records) {
+    const Bytes& from = r.insert ? d.literals : oldB;
+    const size_t at = r.insert ? literal : r.offset;
+    if (at > from.size() || r.length > from.size() - at) {
+      ADD_FAILURE() << r << " passes the end of its source of " << from.size() << " bytes";
+      return out;
+    }
+    out.insert(out.end(), from.begin() + at, from.begin() + at + r.length);
+    if (r.insert) literal += r.length;
+  }
+  return out;
 }
 
 class DiffTest : public ::testing::Test {
@@ -115,6 +201,11 @@
       out.push_back({d.Record() == DifRecord::kInsert,
                      d.Record() == DifRecord::kInsert ? 0 : d.RecordOffset(), d.RecordLength()});
     EXPECT_EQ(ctx.GetCode(), code::kCatalogEnd);
+    // The engine's reader and the tests' own decoder must see the same file.
+    const RawDif raw = TakeApart(Get(name));
+    EXPECT_EQ(out, raw.records);
+    EXPECT_EQ(d.TrailerPosition(), raw.trailerPos);
+    EXPECT_EQ(d.OutputBytes(), raw.outputBytes);
     d.Close();
     return out;
   }
@@ -123,7 +214,10 @@
     CallContext ctx;
     EXPECT_EQ(ApplyDiff(ctx, outPath_, oldPath_, drive_("rebuilt")), 0u)
         << std::hex << ctx.GetCode();
-    return Get("rebuilt");
+    const Bytes rebuilt = Get("rebuilt");
+    // The raw bytes of the difference must describe the same new file.
+    EXPECT_EQ(Rebuild(TakeApart(Get("out.DIF")), Get("old")), rebuilt);
+    return rebuilt;
   }
 
   // Declared before the paths because members are initialised in declaration order, and each path
@@ -209,6 +303,9 @@
   // For 300000 bytes the step is 2, so the bound is 100 + 2 * 16 = 132: the changed bytes plus at
   // most one window on each side.
   EXPECT_LE(recs[1].length, 100u + 2 * 8 * DiffIndexStep(big.size()));
+  // The insert holds the new file's bytes from where the first copy ends.
+  EXPECT_EQ(TakeApart(Get("out.DIF")).literals,
+            Slice(bigChanged, recs[0].length, recs[1].length));
 }
 
 // The rolling-hash filter and the early stop change the speed, never the bytes of the result.
@@ -232,6 +329,7 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(Diff(base, changed), 0u);
     const Bytes fast = Get("out.DIF");
+    EXPECT_EQ(TakeApart(fast).outputBytes, changed.size());
     // Both tuning flags off; the output file must match the first run byte for byte.
     ASSERT_EQ(Diff(base, changed, DiffTuning{false, false}), 0u);
     EXPECT_EQ(Get("out.DIF"), fast);
@@ -243,6 +341,7 @@
   // Old file empty: nothing matches, the whole new file is literal.
   ASSERT_EQ(Diff({}, Random(diffmt::kMaxLiteralBytes, 4)), 0u);
   EXPECT_EQ(Records(), std::vector<Rec>{Insert(diffmt::kMaxLiteralBytes)});
+  EXPECT_EQ(TakeApart(Get("out.DIF")).literals, Random(diffmt::kMaxLiteralBytes, 4));
   for (const bool early : {true, false}) {
     SCOPED_TRACE(early);
     // A stale output from before: a refused run must remove it, not leave it in place.
@@ -315,6 +414,17 @@
   ASSERT_EQ(ApplyDiff(ctx, outPath_, a.oldPath, drive_("rebuilt"), &oldName, &newName), 0u);
   EXPECT_EQ(oldName, u"0000000000000001.VDB");
   EXPECT_EQ(newName, u"0000000000000002.VDB");
+  // Each name stands in its own field of the file, not only where the reader looks for it.
+  RawDif raw = TakeApart(Get("out.DIF"));
+  EXPECT_EQ(raw.oldName, "0000000000000001.VDB");
+  EXPECT_EQ(raw.newName, "0000000000000002.VDB");
+  // Names given by the caller take the place of the paths' final components.
+  a.oldName = u"before.VDB";
+  a.newName = u"after.VDB";
+  ASSERT_EQ(ComputeDiff(ctx, a), 0u);
+  raw = TakeApart(Get("out.DIF"));
+  EXPECT_EQ(raw.oldName, "before.VDB");
+  EXPECT_EQ(raw.newName, "after.VDB");
 
   NewDifIo w;
   const std::u16string name30(30, u'a');
@@ -338,6 +448,11 @@
   ASSERT_EQ(r.Open(ctx, outPath_), 0u);
   EXPECT_EQ(r.OldName(), name30);
   EXPECT_EQ(r.NewName(), u"\u00e9");
+  // The fields hold UTF-8: 30 bytes for the longest name, two for the accented letter.
+  raw = TakeApart(Get("out.DIF"));
+  EXPECT_EQ(raw.oldName, std::string(30, 'a'));
+  EXPECT_EQ(raw.newName, "\xC3\xA9");
+  EXPECT_TRUE(raw.records.empty());
   // A difference with no records ends on the first Next.
   EXPECT_EQ(r.Next(ctx), code::kCatalogEnd);
 }
@@ -368,7 +483,11 @@
       const uint32_t rc = ComputeDiff(ctx, args);
       // Reset before the checks, so that the checks' own file calls are not failed.
       platform::faults::Reset();
-      if (rc == 0) continue;  // the n-th call came after the last one
+      if (rc == 0) {
+        // The n-th call came after the last one: success must mean a whole file.
+        EXPECT_EQ(Rebuild(TakeApart(Get("out.DIF")), a), b);
+        continue;
+      }
       EXPECT_FALSE(Exists("out.DIF"));
       EXPECT_EQ(FileCount(), 2u);
     }
@@ -384,6 +503,130 @@
   EXPECT_EQ(Get("rebuilt"), Bytes{7});
   // old, new, out.DIF and rebuilt: the failed apply left no temporary file.
   EXPECT_EQ(FileCount(), 4u);
+}
+
+// The writer driven one instruction at a time: Position counts the bytes of each record, and the
+// closed file holds the instructions as they were given.
+TEST_F(DiffTest, WriterPutsEachInstructionInItsPlace) {
+  const Bytes oldB = Random(1000, 11);
+  const std::vector<Rec> steps = {Copy(990, 10), Insert(5), Copy(0, 1), Insert(200000),
+                                  Copy(0, 1000)};
+  CallContext ctx;
+  NewDifIo w;
+  ASSERT_EQ(w.Create(ctx, outPath_, u"old", u"new", true), 0u);
+  EXPECT_TRUE(w.IsOpen());
+  uint64_t position = kRawHeadBytes;
+  EXPECT_EQ(w.Position(), position);
+  Bytes literals;
+  for (const Rec& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s);
+    position += kRawRecordBytes;
+    if (s.insert) {
+      const Bytes part = Random(s.length, s.length);
+      ASSERT_EQ(w.Insert(ctx, part.data(), s.length), 0u);
+      literals.insert(literals.end(), part.begin(), part.end());
+      position += s.length;
+    } else {
+      ASSERT_EQ(w.Copy(ctx, s.offset, s.length), 0u);
+    }
+    EXPECT_EQ(w.Position(), position);
+  }
+  // Nothing stands under the final name before Close.
+  EXPECT_FALSE(Exists("out.DIF"));
+  ASSERT_EQ(w.Close(ctx), 0u);
+  EXPECT_FALSE(w.IsOpen());
+
+  const Bytes file = Get("out.DIF");
+  ASSERT_EQ(file.size(), position + kRawTrailerBytes);
+  EXPECT_EQ(w.Position(), file.size());
+  EXPECT_EQ(std::memcmp(file.data() + file.size() - kMd5Bytes, w.SealDigest().data(), kMd5Bytes),
+            0);
+  const RawDif raw = TakeApart(file);
+  EXPECT_EQ(raw.oldName, "old");
+  EXPECT_EQ(raw.newName, "new");
+  EXPECT_EQ(raw.records, steps);
+  EXPECT_EQ(raw.literals, literals);
+  EXPECT_EQ(raw.outputBytes, 201016u);  // 10 + 5 + 1 + 200000 + 1000
+  EXPECT_EQ(Records(), steps);
+  Put("old", oldB);
+  EXPECT_EQ(Apply(), Cat({Slice(oldB, 990, 10), Random(5, 5), Slice(oldB, 0, 1),
+                          Random(200000, 200000), oldB}));
+}
+
+// Instruction sequences that the scan would not choose: neighbouring inserts, neighbouring
+// copies, ranges of the old file used again.
+TEST_F(DiffTest, GeneratedInstructionsRoundTrip) {
+  const Bytes oldB = Random(3000, 14);
+  Put("old", oldB);
+  for (uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::mt19937 gen(round);
+    CallContext ctx;
+    NewDifIo w;
+    ASSERT_EQ(w.Create(ctx, outPath_, u"old", u"new", true), 0u);
+    std::vector<Rec> steps;
+    Bytes expected;
+    for (int i = 0; i < 40; ++i) {
+      if (gen() % 2 == 0) {
+        const uint32_t length = 1 + gen() % 2000;
+        const Bytes part = Random(length, gen());
+        ASSERT_EQ(w.Insert(ctx, part.data(), length), 0u);
+        steps.push_back(Insert(length));
+        expected.insert(expected.end(), part.begin(), part.end());
+      } else {
+        const uint32_t offset = gen() % 3000;
+        const uint32_t length = 1 + gen() % (3000 - offset);
+        ASSERT_EQ(w.Copy(ctx, offset, length), 0u);
+        steps.push_back(Copy(offset, length));
+        const Bytes part = Slice(oldB, offset, length);
+        expected.insert(expected.end(), part.begin(), part.end());
+      }
+    }
+    ASSERT_EQ(w.Close(ctx), 0u);
+    EXPECT_EQ(Records(), steps);
+    EXPECT_EQ(Apply(), expected);
+  }
+}
+
+// Abandon leaves the file under the final name alone, and the writer can be used again without
+// anything of the abandoned file in the next one.
+TEST_F(DiffTest, AbandonedWriterKeepsTheEarlierFile) {
+  const Bytes earlier = {1, 2, 3};
+  Put("out.DIF", earlier);
+  const Bytes part = Random(200000, 15);
+  CallContext ctx;
+  NewDifIo w;
+  ASSERT_EQ(w.Create(ctx, outPath_, u"old", u"new", true), 0u);
+  ASSERT_EQ(w.Insert(ctx, part.data(), 200000), 0u);
+  EXPECT_EQ(Get("out.DIF"), earlier);
+  w.Abandon();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(Get("out.DIF"), earlier);
+  EXPECT_EQ(FileCount(), 1u);  // no temporary file
+
+  ASSERT_EQ(w.Create(ctx, outPath_, u"old", u"new", true), 0u);
+  ASSERT_EQ(w.Copy(ctx, 3, 4), 0u);
+  ASSERT_EQ(w.Close(ctx), 0u);
+  EXPECT_EQ(Get("out.DIF").size(), kRawHeadBytes + kRawRecordBytes + kRawTrailerBytes);
+  EXPECT_EQ(Records(), std::vector<Rec>{Copy(3, 4)});
+}
+
+// The scan into a writer that the caller owns gives the file that ComputeDiff gives.
+TEST_F(DiffTest, DiffBytesFillsAnOpenWriter) {
+  const Bytes a = Random(5000, 21);
+  const Bytes b = Cat({Slice(a, 3000, 2000), Random(50, 22), Slice(a, 0, 3000)});
+  ASSERT_EQ(Diff(a, b), 0u);
+  CallContext ctx;
+  NewDifIo w;
+  ASSERT_EQ(w.Create(ctx, drive_("direct.DIF"), u"old", u"new", true), 0u);
+  ASSERT_EQ(DiffBytes(ctx, a, b, w), 0u);
+  // Closing is left to the caller.
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_FALSE(Exists("direct.DIF"));
+  ASSERT_EQ(w.Close(ctx), 0u);
+  EXPECT_EQ(Get("direct.DIF"), Get("out.DIF"));
+  EXPECT_EQ(Records("direct.DIF"),
+            (std::vector<Rec>{Copy(3000, 2000), Insert(50), Copy(0, 3000)}));
 }
 
 // Difference images built by hand, sealed, then read and applied against a 1000-byte old file.
@@ -496,6 +739,13 @@
   Bytes out;
   ASSERT_EQ(ApplyImage(cases[0].image, &out), 0u);
   EXPECT_EQ(out.size(), 1002u);
+  // The tests' own decoder, held against an image that the writer had no part in.
+  const RawDif raw = TakeApart(cases[0].image);
+  EXPECT_EQ(raw.oldName, "o");
+  EXPECT_EQ(raw.newName, "n");
+  EXPECT_EQ(raw.records.size(), 2u);
+  EXPECT_EQ(raw.literals, (Bytes{0x41, 0x42}));
+  EXPECT_EQ(Rebuild(raw, Random(1000, 9)), out);
 
   // The seal is checked on open.
   Bytes broken = cases[0].image;
